The whole-hand chow tests state that 一般高, 喜相逢, 老少副 and 連六 limit one another, yet no tested hand holds 連六. A scorer that failed to limit it would pass unnoticed. Cover 連六 in whole hands, both limited to 1 and keeping its 2. Also pin its count from blocks when chows compete for one partner, lie in two suits, or form no pair.

The comment above `FamilyHand` gives a rule for four families: once one of them scores 2, each later one scores 1. 連六 is the last family in that list, so it is the one most exposed to the limit. However, no hand in the suite expects `kYaku4ShortStraight`. The hand with 123 and 789 both twice, for example, shows 一般高 at 2 holding 老少副 to 1, which says nothing about 連六. The fault is in the tests: they state a rule for four families and exercise it for three.

The clearest input is "1 2 3 4 4 5 5 6 6 25 + 25 / [1 2 3]". 一般高 scores 2, and the two 123–456 pairs would give 連六 2 on their own, so the rule holds 連六 to 1. With 缺一門 1, 単調将 1 and 平和 2, the total is 7. If the limit for 連六 were lost, the total would be 8, and the present hands would still pass. I keep the declared chow because a fully concealed version would also read as seven pairs. A second hand puts 123 and 456 in two suits, so that 喜相逢 at 2 does the limiting. Its total is 8.

The opposite mistake matters as well: a scorer that always held 連六 to 1 would satisfy both of those hands. I therefore add a hand with 123 456 in characters and 234 567 in dots, where 連六 is the only chow family and keeps its 2. Another hand has 456 in both suits, so 喜相逢 scores 1 and 連六 must still score 2. A last one has 老少副 and 連六 once each, at 1 point apiece. The comment should say that a family scoring 1 limits none of the others, because the expected points depend on that.

The whole hands cannot isolate how the pairs are counted, so that belongs in `kCases`, where the check is called directly. Blocks `{101, 101, 104, 107, 19}` contain a single four that could pair with either one or with the seven. Each chow belongs to one pair, so the expected count is 1, whereas counting every possible pairing would give 3. The same ranks with the seven doubled and the blocks in another order also give 1. `{101, 114, 104, 117, 25}` has one pair in each of two suits and gives 2. Chows six ranks apart give 0, and so do ranks 1, 4 and 7 spread over three suits.

Each new hand waits on its lone bamboo tile, so 単調将 applies every time, and none of them holds three chows that make a larger pattern. I leave out hands where 一色三同順 meets 連六, because three equal chows can also be read as pungs, which would blur what a failure means. Comparing the full map of found patterns as well as the total makes a wrong limit show up under its own id.

@@ -34,6 +34,11 @@
     {"ShortStraightThreeAndSixTwice", {103, 106, 106, 311, 9}, check_yaku_4_short_straight, kYaku4ShortStraight, 1},
     {"ShortStraightOnlyInOneSuit", {101, 114, 121, 224, 5}, check_yaku_4_short_straight, kYaku4ShortStraight, 1},
     {"ShortStraightNoneThreeApart", {101, 102, 103, 311, 9}, check_yaku_4_short_straight, kYaku4ShortStraight, 0},
+    {"ShortStraightTwoOnesOneFour", {101, 101, 104, 107, 19}, check_yaku_4_short_straight, kYaku4ShortStraight, 1},
+    {"ShortStraightTwoSevensOneFour", {107, 101, 107, 104, 19}, check_yaku_4_short_straight, kYaku4ShortStraight, 1},
+    {"ShortStraightInTwoSuits", {101, 114, 104, 117, 25}, check_yaku_4_short_straight, kYaku4ShortStraight, 2},
+    {"ShortStraightSixApartIsNone", {101, 107, 111, 117, 5}, check_yaku_4_short_straight, kYaku4ShortStraight, 0},
+    {"ShortStraightAcrossSuitsIsNone", {101, 114, 127, 331, 5}, check_yaku_4_short_straight, kYaku4ShortStraight, 0},
     {"PureDoubleChowTwice", {101, 101, 104, 204, 9}, check_yaku_0_pure_double_chow, kYaku0PureDoubleChow, 2},
     {"PureDoubleChowOnce", {112, 112, 121, 331, 5}, check_yaku_0_pure_double_chow, kYaku0PureDoubleChow, 1},
     {"ChowThreeTimesIsNoPureDouble", {101, 101, 101, 104, 9}, check_yaku_0_pure_double_chow, kYaku0PureDoubleChow, 0},
@@ -75,7 +80,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Won on a discard, scored whole: once one of 一般高, 喜相逢, 老少副, 連六
-// scores 2, each later one scores 1.
+// scores 2, each later one scores 1; one that scores 1 limits none of them.
 struct FamilyHand {
   const char* label;
   const char* hand;
@@ -108,6 +113,26 @@
     FamilyHand{"BothTerminalChowsTwice", "1 2 3 7 7 8 8 9 9 25 + 25 / [1 2 3]",
                {{kYaku0PureDoubleChow, 2}, {kYaku2TwoTerminalChows, 1}, {kYaku6OneVoidedSuit, 1},
                 {kYaku10SingleWait, 1}, {kYaku20AllChows, 2}}, 7},
+    // 123 and 456 both twice: 一般高 twice scores 2; the suit's two 連六 then 1.
+    FamilyHand{"ShortStraightsBesideTwoPureDoubles", "1 2 3 4 4 5 5 6 6 25 + 25 / [1 2 3]",
+               {{kYaku0PureDoubleChow, 2}, {kYaku4ShortStraight, 1}, {kYaku6OneVoidedSuit, 1},
+                {kYaku10SingleWait, 1}, {kYaku20AllChows, 2}}, 7},
+    // 123 and 456 in two suits: 喜相逢 of four chows scores 2, so 連六 of two suits scores 1.
+    FamilyHand{"ShortStraightsBesideTwoMixedDoubles", "1 2 3 4 5 6 11 12 13 14 15 16 22 + 22",
+               {{kYaku1MixedDoubleChow, 2}, {kYaku4ShortStraight, 1}, {kYaku10SingleWait, 1},
+                {kYaku20AllChows, 2}, {kYaku21ConcealedHand, 2}}, 8},
+    // No other family: 連六 of two suits keeps its 2.
+    FamilyHand{"ShortStraightsAlone", "1 2 3 4 5 6 12 13 14 15 16 17 22 + 22",
+               {{kYaku4ShortStraight, 2}, {kYaku10SingleWait, 1}, {kYaku20AllChows, 2},
+                {kYaku21ConcealedHand, 2}}, 7},
+    // 456 in both suits is one 喜相逢: at 1 it leaves 連六 of two suits its 2.
+    FamilyHand{"ShortStraightsBesideOneMixedDouble", "1 2 3 4 5 6 14 15 16 17 18 19 22 + 22",
+               {{kYaku1MixedDoubleChow, 1}, {kYaku4ShortStraight, 2}, {kYaku10SingleWait, 1},
+                {kYaku20AllChows, 2}, {kYaku21ConcealedHand, 2}}, 8},
+    // 老少副 in one suit, 連六 in the other: 1 each.
+    FamilyHand{"ShortStraightBesideTerminalChows", "1 2 3 7 8 9 12 13 14 15 16 17 22 + 22",
+               {{kYaku2TwoTerminalChows, 1}, {kYaku4ShortStraight, 1}, {kYaku10SingleWait, 1},
+                {kYaku20AllChows, 2}, {kYaku21ConcealedHand, 2}}, 7},
     // 一色三同順 takes 一般高 away and holds 喜相逢 of four chows to 1.
     FamilyHand{"PureTripleChowBesideAMixedDouble", "1 1 2 2 3 3 11 12 13 29 + 29 / [1 2 3]",
                {{kYaku1MixedDoubleChow, 1}, {kYaku10SingleWait, 1}, {kYaku20AllChows, 2},
